The tests for the administration command say that a rejected command line leaves the folder untouched, but they look only for an entry named Data. They also see that a second init on the same folder fails, but not whether the existing files survive it. A command could therefore leave stray files behind, or damage a working installation, and still pass. The tests should check the files themselves after malformed lines, on empty and initialised folders, and after a refused init. They should also confirm that init and demo write the settings file they announce, and that an idle migrate keeps it.

The usage test makes a strong claim and checks a weak version of it. Its comment says that a rejected line must leave the folder untouched, yet the only check behind that is that `dir.filePath("Data")` does not exist. Any other entry goes unnoticed. The start line that init prints shows that there is at least one other place to look: `Tessaryn.Cfg/Tessaryn.ini` also lies below the folder.

Take the line `{"init", "DIR", "DIR"}`, and suppose the command writes the settings file before it counts its arguments. The folder then holds `Tessaryn.Cfg` and `Tessaryn.Cfg/Tessaryn.ini`, but no `Data`. The present check passes as long as the exit code is 2 and the texts are right. With a comparison of the whole folder, the same run fails and prints `added: Tessaryn.Cfg/` and `added: Tessaryn.Cfg/Tessaryn.ini`, which tells the reader directly what was left behind.

There is a second hole in the same test: the folder is empty when the command starts. An empty folder can show that something was created, but it can never show that something was overwritten or deleted. For an administrator the second kind of damage is far worse, because a mistyped line is most likely to be aimed at a folder that is already in use. So I want the same malformed lines to run against a folder that init has filled as well.

The init test has a similar gap. After the second init it checks exit code 1, the `jaillog-db: ` prefix and the absence of usage text. All three describe how the refusal is reported, and none of them describes what happened on disk. If the second init rewrote `Tessaryn.ini` and only then noticed that the folder was taken, those three checks would still pass. Comparing the folder before and after would report `changed: Tessaryn.Cfg/Tessaryn.ini` instead.

The simplest repair would be to add more existence checks, one for `Tessaryn.Cfg` beside the one for `Data`. I do not want that, because it ties the test to a list of names that has to grow whenever the layout does, and because existence says nothing about content. Modification times are no better: a file rewritten within the clock's resolution can look unchanged. Reading the bytes is exact, and the folder that init has just created is probably small enough for the cost not to matter.

I therefore take a snapshot as a `QMap` from relative path to file content. Relative paths keep the failure text short and independent of the temporary folder's name. Directories get an entry too, with a trailing slash and no bytes, because an empty directory left behind is also a change. The iterator has to ask for hidden and system entries explicitly, otherwise a dot file would escape the comparison. If a file cannot be opened, the helper records a failure with its path, so an unreadable file cannot silently pass as an empty one.

The comparison returns text and not a bool. An `EXPECT_EQ` on two maps would work, but on failure it would print only the first few bytes of the files and none of their paths, and a clipped run of raw bytes in the test output helps nobody. One line per entry, marked as removed, changed or added, is what I would want to read. An empty string means that nothing differs, so each check is an `isEmpty()` with the text streamed behind it, in the same way the existing checks stream `run.err`.

For the empty folder I compare an empty `FolderContents` with what is there after the run. This covers everything the old `Data` check covers, since an entry named `Data` would appear as added, so I can replace that check without losing anything. The exit code and text checks in front of it stay exactly as they are.

For the filled folder I need a second parameterised test on the same fixture, and both tests must turn the raw words into arguments in the same way. The loop that replaces `DIR` therefore moves into the fixture and takes the folder as its parameter. In the first test that folder is still `dir.path()`; in the second it is a `jail` folder inside the temporary one. I make the helper a const member and not a static one, so that it does not depend on whether `GetParam` is static in the GoogleTest version in use.

The second test has to guard against proving nothing. If its init failed, the snapshot would be empty and the comparison would trivially succeed, so the init exit code is an `ASSERT_EQ` and the snapshot must not be empty. It then checks exit code 2 again, because a line that was accepted would be a different fault from one that was rejected but did damage. A line that names no folder at all, such as an empty command line, gains little from this test, but running it costs only one extra init, and keeping a single parameter list is simpler than splitting it.

In the init test the snapshot is taken straight after the first run. I also check that it contains `Tessaryn.Cfg/Tessaryn.ini`, because the output tells the user to start the program with that file and at present only the text is compared. The demo test has the same weakness: it matches the start line but never looks for the file. There a plain `QFileInfo` test is enough, since nothing is compared afterwards and reading the demo data would be wasted work.

The migrate run at the end of the init test needs more care. It reports that the folder is already at the schema version, so it should change nothing of substance, but it probably has to open the database to find that out, and opening a database may touch its housekeeping files. A byte comparison of the whole folder could then fail for a harmless reason. I compare only the settings file there, which an idle migrate has no cause to rewrite. A refused init and a malformed line are different, since both should stop before they write anything.

A process that hangs or crashes needs no new handling. `runCommand` leaves the exit code at -1 in that case, so the expectations of 0, 1 and 2 already fail. What remains to be confirmed by running the tests is that the program really refuses before it writes. The comment in the usage test states that intent for malformed lines, and I expect it to hold for the second init as well. If it does not hold, the test has found the very fault it is meant to find.

@@ -1,6 +1,10 @@
 // The administration command, run as a process.
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -9,6 +13,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a folder holds: the relative path of every entry below it with the bytes of each file. A
+// directory is listed with a trailing slash and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// One line for each entry removed, changed or added between two snapshots; empty if none differs.
+QString differences(const FolderContents &before, const FolderContents &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: %1").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Runs the command whose path the build defines as JL_JAILLOG_DB and returns what runCommand
 // captured: the exit code and the standard output and error text.
@@ -18,27 +63,51 @@
 }
 
 // Each parameter is one bad command line as raw words; DIR inside any word is replaced by the
-// test's temporary folder.
+// folder the test works on.
 class JaillogDbUsage : public ::testing::TestWithParam<std::vector<const char *>>
-{};
-
-TEST_P(JaillogDbUsage, ExplainsTheMistakeAndShowsTheUsage)
-{
-    QTemporaryDir dir;
-    QStringList arguments;
+{
+protected:
     // For example, {"init", "DIR", "DIR"} becomes init with the same folder given twice, one
     // argument more than init takes.
-    for (const char *argument : GetParam())
-        arguments << QString::fromLatin1(argument).replace(QStringLiteral("DIR"), dir.path());
-    const CommandRun run = jaillogDb(arguments);
+    QStringList argumentsFor(const QString &folder) const
+    {
+        QStringList arguments;
+        for (const char *argument : GetParam())
+            arguments << QString::fromLatin1(argument).replace(QStringLiteral("DIR"), folder);
+        return arguments;
+    }
+};
+
+TEST_P(JaillogDbUsage, ExplainsTheMistakeAndShowsTheUsage)
+{
+    QTemporaryDir dir;
+    const CommandRun run = jaillogDb(argumentsFor(dir.path()));
     // Exit code 2 marks a malformed line; a well-formed command that fails exits with 1 and prints
     // no usage text, as the init test expects.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("jaillog-db: "))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: jaillog-db"))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-    // A rejected line must leave the folder untouched, with nothing named Data created in it.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Data"))));
+    // A rejected line must leave the folder untouched, and the folder was empty before the run.
+    const QString leftovers = differences(FolderContents(), contentsOf(dir.path()));
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.toStdString();
+}
+
+// An empty folder cannot show that a file was overwritten or deleted, so the same lines also run
+// against a folder that init has filled.
+TEST_P(JaillogDbUsage, LeavesAnInitialisedFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("jail"));
+    const CommandRun init = jaillogDb({QStringLiteral("init"), folder});
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    const FolderContents before = contentsOf(folder);
+    EXPECT_FALSE(before.isEmpty());
+
+    const CommandRun run = jaillogDb(argumentsFor(folder));
+    EXPECT_EQ(run.exitCode, 2);
+    const QString changes = differences(before, contentsOf(folder));
+    EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
 }
 
 // Covers no command, an unknown one, a missing or surplus folder, --entries without a value or
@@ -78,17 +147,26 @@
         QStringLiteral("Start the program with: TESSARYN_INI='%1/Tessaryn.Cfg/Tessaryn.ini' "
                        "jaillog\n").arg(folder)))
         << first.out.toStdString();
+    // The start line names the settings file, so init must have written it.
+    const QString ini = QStringLiteral("Tessaryn.Cfg/Tessaryn.ini");
+    const FolderContents created = contentsOf(folder);
+    EXPECT_TRUE(created.contains(ini));
 
     // A second init on the same folder is a failing valid command: exit code 1 and no usage text.
     const CommandRun second = jaillogDb({QStringLiteral("init"), folder});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.startsWith(QStringLiteral("jaillog-db: "))) << second.err.toStdString();
     EXPECT_FALSE(second.err.contains(QStringLiteral("Usage")));
+    // The refusal must come before anything is written.
+    const QString changes = differences(created, contentsOf(folder));
+    EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
 
     // migrate finds nothing to do, so init already left the current schema version.
     const CommandRun migrate = jaillogDb({QStringLiteral("migrate"), folder});
     EXPECT_EQ(migrate.exitCode, 0) << migrate.err.toStdString();
     EXPECT_TRUE(migrate.out.contains(QStringLiteral("already at schema version")));
+    // Only the settings are compared: looking up the version may touch the database files.
+    EXPECT_EQ(contentsOf(folder).value(ini), created.value(ini));
 }
 
 TEST(JaillogDb, DemoIsReadByTheSqlCommand)
@@ -107,6 +185,9 @@
     EXPECT_TRUE(demo.out.contains(QStringLiteral("Start the program with: TESSARYN_INI=%1/"
                                                  "Tessaryn.Cfg/Tessaryn.ini jaillog")
                                       .arg(folder)));
+    // The settings file named in the start line must be there.
+    EXPECT_TRUE(
+        QFileInfo(QStringLiteral("%1/Tessaryn.Cfg/Tessaryn.ini").arg(folder)).isFile());
 
     const CommandRun sql = jaillogDb({QStringLiteral("sql"), folder, QStringLiteral("Jail"),
                                       QStringLiteral("SELECT COUNT(*) AS N FROM JBLOG (NOLOCK)")});
